The test for private log files steers its cases with one keyword per row. The test body then has to work out from the keyword's spelling whether a file is made first, which file that is, and whether a link is set. That is hard to follow, and a new case means touching several conditions. The preparation of a file on disk is also written out twice, and neither place checks that the content was written. Please make each row state its own starting situation, and prepare files in one place that notices a failed write. All present cases and checks must stay.

The data rows of logsArePrivate carry a column called plant, whose values are an empty string, "readable", "symlink", "dangling" and "hardlink". None of these values is used directly as a description of the disk. The body derives linked from them by testing endsWith("link") or equality with "dangling", and then combines linked with two more comparisons to decide whether a file has to exist first. A third comparison picks the name of that file.

The keyword really encodes two independent facts: which file exists before the writer runs, and what kind of link stands where the log belongs. Because they share one string, the body has to take them apart again. The condition plant == "readable" || (linked && plant != "dangling") is the clearest symptom, since "dangling" is first counted as a link and then excluded again. A row with a new keyword would have to fit the endsWith rule by its spelling, or the author would have to extend these conditions.

I therefore give each fact its own column. plantedFile names the file to make beforehand, and linkType is empty, "symbolic" or "hard". The body then reads straight from the row: if plantedFile is not empty, make that file; if linkType is set, make that link to the victim. The derived boolean and the comment that explains it are no longer needed.

Take the row for the dangling link. At present plant is "dangling", so linked is true through the second half of the expression, the file condition is false, and the else branch makes a symbolic link to a victim that does not exist. With the new columns the row holds an empty plantedFile and "symbolic". No file is made, the same symbolic link is set, and the final checks still expect empty content and no victim file, now because plantedFile is empty.

The row for the readable log shows the other side. Today plant is "readable", linked is false, and the ternary chooses env->path(log) instead of victim, so winsock_error.log is created with "keep me\n". In the new form plantedFile is simply "winsock_error.log" and linkType is empty. The same file appears with the same content, no link is made, and the test goes on to the stat call, as it does now.

The second duplication is the file preparation itself. Both this test and winsockLogDropsItsOldestLines build a QFile on a path in the test folder, verify open and then call write without looking at its result. If that write came up short, the test would go on with the wrong starting state, and a later check would fail for a reason that has nothing to do with the log writer. In the trimming test this matters most, because its later checks compare against the old content byte for byte.

A small member function, plantFile, takes over this work. It opens the file, compares the number of bytes written with the content's size, flushes, and sets the permissions. I include the flush because QFile buffers, so a successful write alone does not show that the data has reached the file. The function returns bool instead of using QVERIFY inside, since QVERIFY only returns from the function that contains it, and the calling test would carry on after a failure. Wrapped in QVERIFY at the call, a failure stops the test itself. The price is that the message no longer says which of the four steps failed, which I accept for a setup step.

The permissions need some thought, because the trimming test does not set any today. With plantFile its old log is explicitly readable by all, where until now its mode follows from the umask of whoever runs the tests. Under the common umask 022 both ways give the same mode, 0644. The row with the readable winsock_error.log already has the writer meet such a file, so I expect no difference for the trimming checks. A permission parameter would only serve to keep a distinction that neither test relies on.

I considered splitting the test in two, one for the mode of the log and one for links, because the early return in the middle separates two sets of expectations. That would repeat the code that sets the umask and chooses the writer, or require another helper for it, and the rows would move to a test of a different name. With the two columns in place, the early return depends on one plain question, whether linkType is empty, so I leave the structure and the row names as they are.

What the tests pin down stays the same. The five rows keep their names and their logs, the victim's content and existence are still compared after each link case, and the cases without a link still reach the stat call. The expected content is still "keep me\n" whenever a victim was made. The one stricter point is the preparation, where an incomplete write now fails at once. No new include is needed, because the QFile calls come from what the file uses already.

@@ -16,6 +16,17 @@
 class TestErrorLog : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
+
+    // Puts a file with this content into the test folder, readable by all as an older run could have
+    // left it. False when any step fails, so call it inside QVERIFY.
+    bool plantFile(const QString& name, const QByteArray& content) const {
+        QFile file(env->path(name));
+        // 0x6644 in Qt's permission flags is read-write for owner and user plus read for group and
+        // others.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+               file.setPermissions(QFileDevice::Permissions(0x6644));
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -51,31 +62,26 @@
     // readable by all; a link planted where a log belongs is never written through, even by root.
     void logsArePrivate_data() {
         QTest::addColumn<QString>("log");
-        QTest::addColumn<QString>("plant");
-        QTest::newRow("new error.log") << "error.log" << "";
-        QTest::newRow("winsock_error.log left readable by all") << "winsock_error.log" << "readable";
-        QTest::newRow("error.log, link to a file") << "error.log" << "symlink";
-        QTest::newRow("error.log, link to nothing") << "error.log" << "dangling";
-        QTest::newRow("winsock_error.log, hard link") << "winsock_error.log" << "hardlink";
+        // plantedFile is the file made beforehand, linkType the kind of link that leads from the log
+        // to "victim"; either may be empty. A link without a planted file leads to nothing.
+        QTest::addColumn<QString>("plantedFile");
+        QTest::addColumn<QString>("linkType");
+        QTest::newRow("new error.log") << "error.log" << "" << "";
+        QTest::newRow("winsock_error.log left readable by all") << "winsock_error.log" << "winsock_error.log" << "";
+        QTest::newRow("error.log, link to a file") << "error.log" << "victim" << "symbolic";
+        QTest::newRow("error.log, link to nothing") << "error.log" << "" << "symbolic";
+        QTest::newRow("winsock_error.log, hard link") << "winsock_error.log" << "victim" << "hard";
     }
     void logsArePrivate() {
         QFETCH(QString, log);
-        QFETCH(QString, plant);
+        QFETCH(QString, plantedFile);
+        QFETCH(QString, linkType);
         const QString victim = env->path("victim");
-        // Symbolic, dangling and hard links all count as planted links; only the dangling one has
-        // no victim file created.
-        const bool linked = plant.endsWith("link") || plant == "dangling";
-        if (plant == "readable" || (linked && plant != "dangling")) {
-            QFile file(plant == "readable" ? env->path(log) : victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me\n");
-            // 0x6644 in Qt's permission flags is read-write for owner and user plus read for group
-            // and others, so the planted file starts readable by all.
-            QVERIFY(file.setPermissions(QFileDevice::Permissions(0x6644)));
-        }
-        if (plant == "hardlink")
+        if (!plantedFile.isEmpty())
+            QVERIFY(plantFile(plantedFile, "keep me\n"));
+        if (linkType == "hard")
             QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(env->path(log)).constData()), 0);
-        else if (linked)
+        else if (linkType == "symbolic")
             QVERIFY(QFile::link(victim, env->path(log)));
         // The umask is set to 0 so that the mode checked below comes only from the writer; the old
         // mask is restored right after.
@@ -85,10 +91,10 @@
         else
             WriteWinsockErrorLog(10061, QStringLiteral("Verbindung verweigert"));
         ::umask(umask);
-        if (linked) {
+        if (!linkType.isEmpty()) {
             // The victim keeps its content, and the dangling link's target is not created.
-            QCOMPARE(env->read("victim"), plant == "dangling" ? QByteArray() : QByteArray("keep me\n"));
-            QCOMPARE(QFileInfo::exists(victim), plant != "dangling");
+            QCOMPARE(env->read("victim"), plantedFile.isEmpty() ? QByteArray() : QByteArray("keep me\n"));
+            QCOMPARE(QFileInfo::exists(victim), !plantedFile.isEmpty());
             return;
         }
         struct stat st {};
@@ -103,10 +109,7 @@
         // kept line identifiable in the checks below.
         for (int i = 0; old.size() < 1024 * 1024 - 40; ++i)
             old += "#2024-03-01 00:00:01#,10061,\"alt " + QByteArray::number(i) + "\"\r\n";
-        QFile file(env->path("winsock_error.log"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
+        QVERIFY(plantFile("winsock_error.log", old));
         WriteWinsockErrorLog(1, QStringLiteral("neu"), QDateTime(QDate(2024, 3, 2), QTime(8, 0, 0)));
         const QByteArray now = env->read("winsock_error.log");
         // A size under 1 MB but over half of it shows the file was trimmed, not emptied.
